Elements seen through a camera can catch the pointer where that camera does not show them. A panel behind the camera is hit through the point where it would mirror, and an element that sticks out of its camera's viewport takes presses meant for the neighbouring half of a split screen. The reverse also happens: a large world-space panel that reaches back past the camera can miss presses on its visible part. Hits through a camera should be limited to its viewport and to what lies past its near plane. Overlay canvases should behave as they do today.

The hit test works in two stages. `MakeArea` computes a screen box for an element once, and `Contains` then sends a ray through the pixel and intersects it with the element's plane. The box is meant as a quick rejection, while `Contains` gives the exact answer. Both stages treat a camera as if it had neither a viewport edge nor a front and a back.

In `Contains`, the ray parameter `t` is computed as `-o.z / d.z`, and nothing looks at its sign. `ScreenRay` gives a ray that starts on the near plane and points away from the camera, so a negative `t` means that the plane is met backwards. The function still returns true when that point lies inside `a.rect`. For an overlay this is right, because the ray is just a line along z and an element may sit on either side of zero. For a camera it means hitting something that the player cannot see.

Take a camera with a 90 degree field of view, a near plane at 1, a far plane at 101 and a viewport of 1000 by 1000. A panel 2 units wide and high faces it from 2 units behind the eye. Its corners probably project to a mirrored box from 250 to 750 on both axes, since `WorldToScreen` documents a negative depth there rather than a failure. A press at (500, 500) passes the box, the ray meets the plane at distance -2, and the present lines report a hit.

The box has the opposite fault when an element straddles the camera. Consider a floor panel 1 unit below the same eye, from distance -1 to distance 3, with x from -1 to 1. The far corners project to y of about 333, and the corners behind the eye flip to y = 1000. The box therefore covers roughly 333 to 1000. The spot at distance 1.5 is drawn at y of about 167, which is outside the box, so the quick test throws away a press on a visible part of the panel. The existing fallback does not help, because it covers non-finite coordinates and these are finite.

The third gap is the viewport. A ray can be built for a pixel beyond the viewport's edge, because the mapping simply extrapolates. If a left-hand camera has a viewport from x = 0 to 540 and its element projects from 400 to 600, a press at 580 lands on that element, although the pixel belongs to whatever is drawn on the right.

All three are one requirement: through a camera, an element can be hit where the camera shows it. I put the exact rule in `Contains` and make the box agree with it. Fixing the box alone would not be enough, because it is only a bound and a turned element covers less than its box. Fixing `Contains` alone would leave the floor panel unreachable, because the quick test runs before it.

For the near plane I could test the sign of `t`, but any tolerance on it would depend on the length of `dir`, which I would rather not rely on. I use clip space instead. `CameraView` states OpenGL conventions, so the near plane is where z + w is zero, and that sum is linear in the world position. The new `DepthPastNear` returns it. The same function then serves the ray's hit point and the cutting of the quad, for perspective and orthographic cameras alike.

A tolerance is necessary because a camera canvas may have a `planeDistance` of 0, which places it on the near plane itself. Rounding then leaves its points on either side, and a strict test would make the canvas flicker between reachable and unreachable. I add a constant 1e-3 to the sum. Keeping it constant rather than scaling it keeps the function linear, so the interpolation in `CutAtNear` remains correct.

For the box, I cut the quad at the near plane before projecting it. An alternative is to give up on the quick rejection as soon as one corner lies behind the camera, but large world panels are the ones with many children, and each of those children would then take the full test at every point. Cutting needs the corners in ring order, and the present array lists them row by row, so the last two must swap. Exact arithmetic leaves at most five points. A quad lying almost in the near plane can have depths that alternate in sign through rounding, however, so `Outline` has room for eight, which is two per edge.

If nothing is left after the cut, `MakeArea` returns the area while it is still invalid, and `Contains` already refuses such an area. The element behind the camera in my example ends there: its sum is 2.02 times -2 minus 2.02, about -6.06, which the tolerance does not change noticeably. For the floor panel, the cut falls near distance 1, where y is about 0, so the box runs from about 0 to 333 and the press at 167 gets through to the exact test. That test finds the point at distance 1.5, inside the rectangle and past the near plane.

With a very small near distance, the tolerance could let a point through whose w is zero or negative. `ProjectedBounds` therefore checks the depth from `WorldToScreen` and reports failure, and the element then gets the unlimited box, as non-finite corners do now. A wrong box would be worse than a loose one, because `Contains` can correct a loose one.

The box is also clamped to the viewport. The clamp has to happen before the margin is computed, since a cut close to the eye can give very large coordinates and the margin grows with them. An element entirely beside the viewport ends up with `lo` greater than `hi`, so its width or height is normally negative and `Rect::Contains` rejects every point. `Contains` checks the viewport itself as well, because the margin and the fallback box both reach past it. That comparison includes the edges, so a press exactly at 540 still counts.

The enclosing scroll viewports go through `Contains` in the same loop, so they follow the same rule: a viewport that is met before the near plane admits nothing. For an area whose `view` is negative, `ViewAt` gives a null pointer, the corners are taken directly as pixels and no new condition applies, so overlays get the same box and the same answer. I leave the far plane out on purpose. A camera canvas sits at a default distance of 100 from the near plane, and a camera with a shorter range would suddenly lose its whole interface.

Tests should pin down the panel behind the camera returning null, the floor panel being hit at a visible spot, and the split screen press at 580 passing to the element of the other camera, with 540 still hitting the first. A camera canvas with a `planeDistance` of 0 must stay reachable, and so must an overlay element with a z other than zero on either side. I would add an orthographic camera too, because its w stays at 1 and the near plane is then decided by z alone.

@@ -4,11 +4,15 @@
  * of viewports that clip it. HitTest first compares the stored versions, screen size, canvases and
  * camera views with the current ones and rebuilds on a difference, then scans the list backwards
  * so that the element drawn last wins. The lists hold raw pointers, so that check must come before
- * any of them is followed.
+ * any of them is followed. An element seen through a camera is hit only inside that camera's
+ * viewport and past its near plane; elements without a camera have neither limit.
  */
 #include "platform/ui/ui_hit_index.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/game_object.h"
 #include "platform/input/input.h"
@@ -45,6 +49,66 @@
   if (a.has_value() != b.has_value())
     return false;
   return !a || (a->viewProjection == b->viewProjection && a->viewport == b->viewport);
+}
+
+// The camera view at an index, or null for -1 (world units are screen pixels).
+const CameraView* ViewAt(const std::vector<std::optional<CameraView>>& views, int index) {
+  if (index < 0)
+    return nullptr;
+  const auto& view = views[static_cast<std::size_t>(index)];
+  return view ? &*view : nullptr;
+}
+
+// How far before the near plane a point may lie and still count as past it, in clip units. A
+// canvas with a planeDistance of 0 lies on that plane, and rounding puts its points on both sides.
+constexpr float kNearSlack = 1e-3f;
+
+// Negative for a world point before the near plane or behind the camera. The near plane is
+// z = -w in clip space, so z + w changes sign there, and it is linear in the point.
+float DepthPastNear(const CameraView& view, const glm::vec3& world) {
+  const glm::vec4 clip = view.viewProjection * glm::vec4(world, 1.0f);
+  return clip.z + clip.w + kNearSlack;
+}
+
+// What the near plane leaves of a quad: five points at most in exact arithmetic. A quad lying
+// almost in the plane can change sides at every corner through rounding, hence two per edge.
+struct Outline {
+  std::array<glm::vec3, 8> points{};
+  std::size_t count = 0;
+};
+
+// The corners must follow each other around the quad.
+Outline CutAtNear(const CameraView& view, const std::array<glm::vec3, 4>& quad) {
+  Outline out;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const glm::vec3& from = quad[i];
+    const glm::vec3& to = quad[(i + 1) % quad.size()];
+    const float d0 = DepthPastNear(view, from);
+    const float d1 = DepthPastNear(view, to);
+    if (d0 >= 0)
+      out.points[out.count++] = from;
+    // The edge crosses the plane: the crossing point is a corner of what is left.
+    if ((d0 >= 0) != (d1 >= 0))
+      out.points[out.count++] = from + (to - from) * (d0 / (d0 - d1));
+  }
+  return out;
+}
+
+// Screen bounds of an outline, cut to the camera's viewport. An outline beside the viewport gives
+// lo > hi on some axis. False when a point has no place on screen.
+bool ProjectedBounds(const CameraView& view, const Outline& outline, glm::vec2& lo,
+                     glm::vec2& hi) {
+  for (std::size_t i = 0; i < outline.count; ++i) {
+    const glm::vec3 s = view.WorldToScreen(outline.points[i]);
+    // A depth of 0 or less can remain when the near distance is smaller than the slack.
+    if (!(s.z > 0) || !std::isfinite(s.x) || !std::isfinite(s.y))
+      return false;
+    lo = glm::min(lo, glm::vec2(s));
+    hi = glm::max(hi, glm::vec2(s));
+  }
+  lo = glm::max(lo, view.viewport.Min());
+  hi = glm::min(hi, view.viewport.Max());
+  return true;
 }
 }  // namespace
 
@@ -75,25 +139,37 @@
     return a;
   a.inverse = glm::inverse(world);
   const Rect& r = a.rect;
+  // In order around the rectangle, as CutAtNear needs them.
+  const glm::vec2 corners[4] = {
+      {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+  std::array<glm::vec3, 4> quad{};
+  for (std::size_t i = 0; i < quad.size(); ++i)
+    quad[i] = glm::vec3(world * glm::vec4(corners[i], 0.0f, 1.0f));
+  // A turned element is not upright on screen, so the box around its corners may cover more than
+  // the element. It serves only to reject quickly; Contains decides.
   glm::vec2 lo(INFINITY), hi(-INFINITY);
-  const glm::vec2 corners[4] = {
-      {r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
-  // A turned element is not upright on screen, so the box around its four projected corners may
-  // cover more than the element. It serves only to reject quickly; Contains decides.
-  for (glm::vec2 c : corners) {
-    glm::vec3 w = glm::vec3(world * glm::vec4(c, 0.0f, 1.0f));
-    glm::vec2 s = view >= 0 && views_[static_cast<std::size_t>(view)]
-                      ? glm::vec2(views_[static_cast<std::size_t>(view)]->WorldToScreen(w))
-                      : glm::vec2(w);
-    lo = glm::min(lo, s);
-    hi = glm::max(hi, s);
-  }
-  if (std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y)) {
+  bool bounded = false;
+  if (const CameraView* camera = ViewAt(views_, view)) {
+    // Corners behind the camera would project to mirrored places, so they are cut off first.
+    const Outline shown = CutAtNear(*camera, quad);
+    // Nothing lies past the near plane: the camera cannot show the element, and it stays invalid.
+    if (shown.count == 0)
+      return a;
+    bounded = ProjectedBounds(*camera, shown, lo, hi);
+  } else {
+    for (const glm::vec3& w : quad) {
+      lo = glm::min(lo, glm::vec2(w));
+      hi = glm::max(hi, glm::vec2(w));
+    }
+    bounded = std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) &&
+              std::isfinite(hi.y);
+  }
+  if (bounded) {
     // The margin grows with the coordinates to absorb float rounding: 1920 gives 1.92 pixels.
     const float slack = 1e-3f * std::max(1.0f, std::max(std::abs(hi.x), std::abs(hi.y)));
     a.screen = {lo.x - slack, lo.y - slack, hi.x - lo.x + 2 * slack, hi.y - lo.y + 2 * slack};
   } else {
-    // Behind the camera or degenerate: no quick rejection, the full test decides.
+    // Too close to the camera's eye or degenerate: no quick rejection, the full test decides.
     a.screen = {-1e30f, -1e30f, 2e30f, 2e30f};
   }
   a.valid = true;
@@ -105,9 +181,10 @@
     return false;
   // Without a view the ray runs straight along z from the pixel, so world units are screen pixels.
   glm::vec3 origin(screen, 0.0f), dir(0.0f, 0.0f, 1.0f);
+  const CameraView* camera = ViewAt(views_, a.view);
   if (a.view >= 0) {
-    const auto& view = views_[static_cast<std::size_t>(a.view)];
-    if (!view || !view->ScreenRay(screen, origin, dir))
+    // A ray exists for pixels beside the viewport too, but the camera draws nothing there.
+    if (!camera || !camera->viewport.Contains(screen) || !camera->ScreenRay(screen, origin, dir))
       return false;
   }
   // The ray in the element's own space, met with its plane z = 0.
@@ -119,7 +196,11 @@
   // Solves o.z + t * d.z = 0: with o.z = 10 and d.z = -2, t is 5.
   float t = -o.z / d.z;
   glm::vec2 local = glm::vec2(o) + glm::vec2(d) * t;
-  return std::isfinite(local.x) && std::isfinite(local.y) && a.rect.Contains(local);
+  if (!std::isfinite(local.x) || !std::isfinite(local.y) || !a.rect.Contains(local))
+    return false;
+  // A negative t meets the plane backwards. Without a camera that is a hit like any other; with
+  // one, the point must lie past the near plane to be seen. The same t holds in world space.
+  return !camera || DepthPastNear(*camera, origin + dir * t) >= 0;
 }
 
 // An object is recorded before its children, so the backward scan meets the children first. An
@@ -218,6 +299,7 @@
   for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
     const Target& t = *it;
     // The cheap bounds test comes first, so few elements reach the component and matrix work.
+    // A point outside an element's camera viewport goes on to the canvases drawn before it.
     if (!t.area.screen.Contains(screen) || !CatchesPointer(t.rt->gameObject()) ||
         !Contains(t.area, screen))
       continue;
